A data set that is too large for the free disk space is found out only while its files are written, after all its balls have been sampled, which can take long. When the file system reports too little free space for the slices, the run should fail before sampling that data set, saying how much is needed and how much is free. Where free space is unknown, runs go on as today.

In `step_allocate`, once the volume is allocated, the run sets `balls_in_set_` to 0 and moves straight to `Stage::balls`. Nothing at that point asks whether the finished data set can be stored. A full disk therefore probably shows itself only when a slice is written, after every ball of the set has been drawn into the volume. For a dense model the sampling is the long part, and all of it is lost. Yet the size of the slices is fixed by `max_x`, `max_y` and `max_z` alone, so the answer is available before the first ball of the set.

I put the check in `step_allocate`, after the allocation succeeds and before `Stage::balls`. Doing it before the allocation would save a short-lived allocation, but a volume too large for memory would then often be reported as a disk problem, and the existing allocation message should keep precedence. `output_folder_problem` is the other obvious home, but it receives only a folder name and knows nothing of the model. Measuring at `pending_->partial()` is also more accurate than measuring at the output folder, because a data set folder may be a symbolic link to another disk. A check per data set, instead of one for the whole run, fits the rule in the header: a failure leaves the earlier data sets complete, drops the current one and ends the run before the later ones.

Take X, Y and Z of 2000 with 300,000,000 bytes free. A row takes 250 bytes, a slice 500,000 and the volume 1,000,000,000. Today the run goes on to sample every ball, and the disk has room for about 600 of the 2000 slices. With the check, `fail` receives a message saying that the data set needs 1000 MB and 300 MB are free, and no ball of that set is drawn. For a 100 by 100 by 100 volume the need is 130,000 bytes, so with 100,000 bytes free the text says 1 MB and 0 MB. I round the need up and the free space down, so that the two figures can never look equal in a refusal.

The check must not refuse a run because of missing information. If `std::filesystem::space` sets its `error_code`, or reports a capacity of 0 as some network file systems may, the run continues as it does now. The need counts only the rasters, not the file headers, `model.txt` or block rounding, so a disk with barely enough room can still fail during writing. In the other direction, a compressing file system might have held a data set that is now refused; I accept that, since its reported free space promises nothing better.

The check draws no random numbers, so the files of a run that passes it do not change. A test should pin down that an ordinary small run still completes. The refusal itself needs a small file system to write to, where `failed()` should be true, `error()` should carry both figures and `Random::draws()` should not have moved during the allocation step.

@@ -49,6 +49,30 @@
     // Example: "\n\nBad law" gives "Bad law". A text made only of newlines is returned unchanged.
     const size_t first = text.find_first_not_of('\n');
     return first == std::string::npos ? text : text.substr(first);
+}
+
+// Why the slices of one data set of `model` cannot fit on the disk that holds the folder
+// `partial`, naming the data set by `directory`; empty when they can or when the free space is
+// not known.
+std::string disk_space_problem(const formats::ModelParameters& model, const std::string& partial,
+                               const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(partial, error);
+    // A file system that does not know its size may report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) {
+        return {};
+    }
+    // The rasters alone, their rows padded to whole bytes: 100 x 100 x 100 voxels take 130000.
+    const uint64_t slice_bytes = (uint64_t{model.max_x} + 7) / 8 * model.max_y;
+    const uint64_t needed = slice_bytes * model.max_z;
+    if (needed <= space.available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr uint64_t kMegabyte = 1000000;
+    return "Not enough disk space for the data set '" + directory + "': it needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+           std::to_string(space.available / kMegabyte) + " MB are free.";
 }
 
 WorkEstimate estimate_work(const formats::ModelParameters& model,
@@ -254,6 +278,13 @@
         fail(run_error_.text);
         return;
     }
+    // Checked before the balls are drawn, which can take long, but after the allocation, so that
+    // a volume too large for the memory keeps its own message.
+    if (std::string problem = disk_space_problem(m, pending_->partial(), pending_->directory());
+        !problem.empty()) {
+        fail(std::move(problem));
+        return;
+    }
     balls_in_set_ = 0;
     stage_ = Stage::balls;
 }
